The direction tests leave gaps that could hide a regression. The test for a closed figure without direction uses points that read the same backwards, so it passes whether or not the figure is turned. The nested squares are all drawn counter-clockwise, negatyw is only tried with in_dir 1, and the open stroke is checked by its first point only. Make these checks able to fail. Also cover figures with an inward corner, measuring one or all figures of a mixed list, and reversing one figure among several. Library behaviour stays as it is.

The most serious weakness is in FigureWithoutDirectionIsReversedOnlyWhenItsGroupIsSet. Its figure runs (0,0), (10,5), (0,0), and that list reads the same from either end. Comparing p with reversed(p) therefore compares it with itself. If UstawKierunek stopped turning a figure of direction 0, or turned it when out_dir is 0, both expectations would still hold.

The replacement needs to stay without direction while having a recognisable point order. I use (0,0), (10,5), (20,10), (30,15), (10,5), (0,0), which passes an extra point on the way out and skips it on the way back. Both neighbours of the lowest point are still (10,5), exactly as in the present figure, and all points lie on one line, so no area is enclosed. A simpler list such as (0,0), (10,5), (20,10), (0,0) would have two different neighbours there, and the result would then depend on how collinear neighbours are treated, so I avoid it.

With the new figure, the values tell the two outcomes apart. After a call with out_dir 1, the points must be (0,0), (10,5), (30,15), (20,10), (10,5), (0,0), whereas the drawn order has (20,10) before (30,15). A call with out_dir 0 must leave that reversed order alone. With the present figure, the same two steps give (0,0), (10,5), (0,0) in every case, whatever the function does.

I also assert that p and reversed(p) differ before anything is turned. That guards the premise of the test, so a later simplification of the points cannot quietly make it empty again. A third call with out_dir 2 then has to bring back the drawn order, because direction 0 differs from -1 just as it differs from 1. This follows the contract in direction.h, which reverses every closed figure whose direction differs from the one set for its group.

The same uneven figure belongs in the JakiKierunek table, since the last test relies on its direction being 0. If that assumption ever broke, the table row would say so directly, which is easier to read than a failed point comparison. The row goes next to the other cases without area, so the comment counting those cases has to say four.

The table also gains two darts with an inward corner. At such a corner the path bends against the overall turning sense, so an implementation that measured at an arbitrary point could get the sign wrong. For the counter-clockwise dart the lowest point is (0,0), with next neighbour (10,10) and previous neighbour (-10,10), and the result is -1. The clockwise dart starts at the inward corner (0,4) and has those neighbours swapped, so it gives 1.

Measuring needs a list with more than one figure as well. The contract gives a negative index the meaning of every figure with a return value of 0, and an index beyond the list also returns 0. I build a small list with a counter-clockwise square, a clockwise square and an open polyline. Wrong values are stored in the two squares first, so measuring must overwrite them and cannot pass on a default.

Asking for figure 1 must return 1 and leave the wrong value in figure 0 untouched. Asking for -1 must then return 0 and store -1, 1 and 0 in list order. Index 3 is exactly one past the end of this list, which is the boundary where an off-by-one error would show. I do not put a wrong value into the open figure, since the overwriting is already shown by the squares.

Reversal gets a matching check on the same list. Turning figure 1 must change its points and its direction from 1 to -1, while p, op and dir of the other two stay as they were. The file's opening comment says that OdwrocKierunek negates dir, while direction.h says the direction is computed again. I measure all the figures first, so both descriptions lead to the same values and the test does not take sides.

For UstawKierunek, the drawn direction of the squares is the missing variable. The present nest() draws all three counter-clockwise, so a level that should end counter-clockwise only shows that a figure was left alone, and one that should end clockwise only shows that it was turned. The function never has to turn a clockwise square back or leave a clockwise one in place. I let nest() take a direction per level, with -1 as the default, so its existing caller keeps the same figures.

A new test goes through all eight combinations of drawn directions for out_dir 1 and 2, with in_dir 1. For out_dir 1 the levels must end as 1, -1, 1 regardless of the start, and for out_dir 2 as -1, 1, -1. A second call with the same settings must then leave the points alone, because each square already runs as set. I leave keep mode out of this loop: the existing table describes in_dir 1 with out_dir 0 as reversing every inner figure, so the result there depends on the drawing and must not be expected to settle.

The settings table lacks the negatyw rows for in_dir 0 and for out_dir 0. With in_dir 0 both groups share one setting, so swapping them changes nothing, and the rows are -1, -1, -1 for keep, 1, 1, 1 for right and -1, -1, -1 for left. With out_dir 0 and in_dir 1 the inner levels are now 0 and 2, which gives 1, -1, 1. The comment that says the negatyw rows mirror the others has to be narrowed to in_dir 1.

The open stroke check is cheap to sharpen. Comparing p.front() with (200,0) catches a plain reversal but would miss a lost or altered second point, and it says nothing about op. Comparing both lists with the whole stroke includes the old check and covers op too. The figure builder copies p into op, so the same two points are the right expectation for both.

I considered generating the expected directions in the table from the settings, but that would repeat the rule under test inside the test. Literal rows stay readable, and only the loop over drawings uses a computed value, which is one sign for the outer level. The opening comment also needs a small correction, because several checks compare the point lists instead of measuring again. The expectations follow from the declared contract and the existing cases, so no library code has to change for them.

@@ -3,7 +3,7 @@
  * sense from the neighbours of its lowest point: -1 counter-clockwise, 1 clockwise, 0 when open or
  * without area. It stores that value in dir. OdwrocKierunek reverses both p and op and negates
  * dir. UstawKierunek turns figures by nesting level according to out_dir, in_dir and negatyw. The
- * tests measure the real point order with JakiKierunek after each change.
+ * tests check the real point order: they measure it again with JakiKierunek or compare the points.
  */
 #include "prepare/direction.h"
 
@@ -25,13 +25,16 @@
     std::vector<trealpoint> pts;
     int dir;
   };
-  // The last three cases have no enclosed area (open, two points, there and back), so they get
-  // direction 0.
+  // The last four cases have no enclosed area (there and back, evenly or not, open, two points), so
+  // they get direction 0.
   const std::vector<Case> cases = {
       {"counter-clockwise square from its lower-left corner", rectangle(0, 0, 10, 10), -1},
       {"clockwise square", reversed(rectangle(0, 0, 10, 10)), 1},
       {"counter-clockwise, started at the top", {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}, -1},
       {"clockwise triangle with the lowest point last but one", {{0, 10}, {10, 10}, {5, 0}, {0, 10}}, 1},
+      {"counter-clockwise dart", {{0, 0}, {10, 10}, {0, 4}, {-10, 10}, {0, 0}}, -1},
+      {"clockwise dart from its inward corner", {{0, 4}, {10, 10}, {0, 0}, {-10, 10}, {0, 4}}, 1},
+      {"uneven there and back", {{0, 0}, {10, 5}, {20, 10}, {30, 15}, {10, 5}, {0, 0}}, 0},
       {"open polyline", {{0, 0}, {10, 0}, {10, 10}}, 0},
       {"two points", {{0, 0}, {10, 0}}, 0},
       {"there and back", {{0, 0}, {10, 5}, {0, 0}}, 0},
@@ -46,6 +49,30 @@
   tListaFigur none;
   // An index into an empty list yields 0 instead of failing.
   EXPECT_EQ(JakiKierunek(none, 3), 0);
+}
+
+// Three figures side by side: counter-clockwise, clockwise and open.
+tListaFigur mixed() {
+  tListaFigur figury;
+  figury.push_back(figure(rectangle(0, 0, 10, 10)));
+  figury.push_back(figure(reversed(rectangle(20, 0, 30, 10))));
+  figury.push_back(figure({{40, 0}, {50, 5}, {45, 9}}));
+  return figury;
+}
+
+TEST(Direction, JakiKierunekMeasuresTheFigureAskedForOrAll) {
+  tListaFigur figury = mixed();
+  // Wrong on purpose: measuring a figure must overwrite its stored value.
+  figury[0]->dir = 1;
+  figury[1]->dir = -1;
+  EXPECT_EQ(JakiKierunek(figury, 1), 1);
+  EXPECT_EQ(figury[1]->dir, 1);
+  EXPECT_EQ(figury[0]->dir, 1) << "figure 0 was not asked for";
+  EXPECT_EQ(JakiKierunek(figury, -1), 0);
+  EXPECT_EQ(figury[0]->dir, -1);
+  EXPECT_EQ(figury[1]->dir, 1);
+  EXPECT_EQ(figury[2]->dir, 0);
+  EXPECT_EQ(JakiKierunek(figury, 3), 0) << "one past the last figure";
 }
 
 TEST(Direction, ReversingTwiceRestoresThePointOrder) {
@@ -71,13 +98,34 @@
   EXPECT_EQ(figury[0]->dir, before);
 }
 
+TEST(Direction, ReversingOneFigureLeavesTheOthersAlone) {
+  tListaFigur figury = mixed();
+  const tListaFigur drawn = mixed();
+  JakiKierunek(figury, -1);
+  OdwrocKierunek(figury, 1);
+  EXPECT_EQ(figury[1]->p, reversed(drawn[1]->p));
+  EXPECT_EQ(figury[1]->dir, -1);
+  for (const auto i : {0u, 2u}) {
+    EXPECT_EQ(figury[i]->p, drawn[i]->p) << i;
+    EXPECT_EQ(figury[i]->op, drawn[i]->op) << i;
+  }
+  EXPECT_EQ(figury[0]->dir, -1);
+  EXPECT_EQ(figury[2]->dir, 0);
+}
+
+// A square from (lo, lo) to (hi, hi), clockwise when dir is 1, otherwise counter-clockwise.
+std::unique_ptr<tfigura> square(double lo, double hi, int dir) {
+  const std::vector<trealpoint> pts = rectangle(lo, lo, hi, hi);
+  return figure(dir == 1 ? reversed(pts) : pts);
+}
+
 // An outer square (level 0) with a hole (level 1) and an island in the hole
-// (level 2), all drawn counter-clockwise, plus an open stroke.
-tListaFigur nest() {
-  tListaFigur figury;
-  figury.push_back(figure(rectangle(0, 0, 100, 100)));
-  figury.push_back(figure(rectangle(10, 10, 90, 90)));
-  figury.push_back(figure(rectangle(20, 20, 80, 80)));
+// (level 2), each drawn in the direction given for its level, plus an open stroke.
+tListaFigur nest(int dir0 = -1, int dir1 = -1, int dir2 = -1) {
+  tListaFigur figury;
+  figury.push_back(square(0, 100, dir0));
+  figury.push_back(square(10, 90, dir1));
+  figury.push_back(square(20, 80, dir2));
   figury.push_back(figure({{200, 0}, {300, 50}}));
   // Derives levels 0, 1 and 2 from containment; the stroke at x 200..300 lies outside all three
   // squares.
@@ -92,7 +140,7 @@
     int level0, level1, level2;  // resulting directions
   };
   // in_dir 1 makes inner levels opposite to the outer setting. negatyw shifts which level counts
-  // as outer, so its rows mirror the rows without it.
+  // as outer, so with in_dir 1 its rows mirror the rows without it; with in_dir 0 they are the same.
   const std::vector<Case> cases = {
       {0, 0, false, -1, -1, -1},                            // keep everything
       {1, 0, false, 1, 1, 1},                               // all to the right
@@ -101,6 +149,10 @@
       {2, 1, false, -1, 1, -1},  {0, 1, false, -1, 1, -1},  // inner "opposite" of keep: every inner figure reversed
       {1, 1, true, -1, 1, -1},                              // negative: level 0 becomes inner
       {2, 1, true, 1, -1, 1},
+      {0, 1, true, 1, -1, 1},                               // levels 0 and 2 are the inner ones reversed
+      {0, 0, true, -1, -1, -1},                             // one setting for both groups: no difference
+      {1, 0, true, 1, 1, 1},
+      {2, 0, true, -1, -1, -1},
   };
   for (const Case& c : cases) {
     tListaFigur figury = nest();
@@ -114,7 +166,32 @@
     EXPECT_EQ(figury[0]->dir, c.level0) << c.outDir << c.inDir << c.negatyw;
     EXPECT_EQ(figury[1]->dir, c.level1) << c.outDir << c.inDir << c.negatyw;
     EXPECT_EQ(figury[2]->dir, c.level2) << c.outDir << c.inDir << c.negatyw;
-    EXPECT_EQ(figury[3]->p.front(), (trealpoint{200, 0})) << "open figures are never turned";
+    const std::vector<trealpoint> stroke = {{200, 0}, {300, 50}};
+    EXPECT_EQ(figury[3]->p, stroke) << "open figures are never turned";
+    EXPECT_EQ(figury[3]->op, stroke) << "open figures are never turned";
+  }
+}
+
+// However the three squares are drawn, they must end in the same directions, and a second call must
+// leave the points alone because every square already runs as set.
+TEST(Direction, SetDirectionsHoldHoweverTheFiguresWereDrawn) {
+  PrepareSettings s;
+  s.in_dir = 1;
+  for (const int outDir : {1, 2}) {
+    s.out_dir = outDir;
+    const int outer = outDir == 1 ? 1 : -1;
+    for (int drawn = 0; drawn < 8; ++drawn) {
+      // Bit n of drawn set: the square of level n is drawn clockwise.
+      tListaFigur figury = nest((drawn & 1) ? 1 : -1, (drawn & 2) ? 1 : -1, (drawn & 4) ? 1 : -1);
+      UstawKierunek(figury, s);
+      JakiKierunek(figury, -1);
+      EXPECT_EQ(figury[0]->dir, outer) << outDir << " drawn " << drawn;
+      EXPECT_EQ(figury[1]->dir, -outer) << outDir << " drawn " << drawn;
+      EXPECT_EQ(figury[2]->dir, outer) << outDir << " drawn " << drawn;
+      const std::vector<trealpoint> turned[] = {figury[0]->p, figury[1]->p, figury[2]->p};
+      UstawKierunek(figury, s);
+      for (const auto i : {0u, 1u, 2u}) EXPECT_EQ(figury[i]->p, turned[i]) << outDir << " drawn " << drawn;
+    }
   }
 }
 
@@ -122,8 +199,10 @@
 // it; out_dir 0 leaves it as it is.
 TEST(Direction, FigureWithoutDirectionIsReversedOnlyWhenItsGroupIsSet) {
   tListaFigur figury;
-  figury.push_back(figure({{0, 0}, {10, 5}, {0, 0}}));
+  // The way out has a point that the way back skips, so a reversal shows in the point order.
+  figury.push_back(figure({{0, 0}, {10, 5}, {20, 10}, {30, 15}, {10, 5}, {0, 0}}));
   const auto p = figury[0]->p;
+  ASSERT_NE(p, reversed(p)) << "the checks below need points that read differently backwards";
   PrepareSettings s;
   s.out_dir = 1;
   s.in_dir = 0;
@@ -134,6 +213,9 @@
   // Still equals the reversed points from the first call, showing the second call did not turn the
   // figure back.
   EXPECT_EQ(figury[0]->p, reversed(p));
+  s.out_dir = 2;
+  UstawKierunek(figury, s);  // direction 0 differs from -1 as well: reversed again
+  EXPECT_EQ(figury[0]->p, p);
 }
 
 }  // namespace
